When a collection is written as PGN, the moves of a variant are played on a board to see how far they are legal. They are then played again from the starting position while the movetext is written, and a variation repeats even the moves it shares with the main line. Move texts, comments, move numbers and the mate test are thus tied to a second board. Please have each line of play finished, with its written moves, before the movetext is put together, so that writing needs no board. The PGN that comes out must stay the same, character for character.

A variant passes through two stages here, and both of them play chess. `LineOf` asks the board for its legal moves, stops at the first move that is not among them, and plays every move that is. What it keeps is the bare `TMove` and the comment, in two vectors that run side by side. The short text of the move could be had at that moment, but it is not taken.

`CGameText::WriteLine` then builds another board for the same line, from the same problem, and calls `PlayShortMove` on every move from the start. It does so even for moves before `first`, which it plays and then drops with `continue`. A variation that leaves the main line late therefore replays its whole shared beginning only to reach the position where its own text starts.

The cost is one concern, since collections can hold many thousands of problems and each `PlayShortMove` is real work on a board. The structure bothers me more. The function that should only decide about numbers, brackets and comments also needs the problem, a board, the side to move from that board, and a flag for mate that it carries through the loop and returns. The recursive call for a variation ignores that returned flag, which shows that it does not belong there.

So I want a line to be complete once it is built. A move of a line becomes one record, `TLineMove`, with the move, its short text and its comment. `LineOf` already has the right board in the right position, so it calls `PlayShortMove` where it calls `Play` today. By its declaration, `PlayShortMove` plays the move and throws as `CPlayBoard::Play` does, so the legality test in front of it keeps its meaning.

`LineOfMoves` is the other source of lines, for played moves and for answers. Today it copies the moves and sizes the comments to match, without any board. It now has to take the problem and play the moves to get their texts. Its three callers in `GameOf` have the problem at hand, so only the argument is new. The function starts from the position of the problem with white to move, exactly as `WriteLine` does for a line without a null move.

That shifts the moment of a possible exception. If a move given to `LineOfMoves` is not legal from the starting position, `PlayShortMove` throws a `ChessException` today while the movetext is written, and afterwards it throws while the line is built. Both happen inside `GameText`, before it returns anything, so whoever calls it gets the same exception and no partial text. I state the throw in a comment, because `LineOf` cuts an illegal rest off and `LineOfMoves` does not.

Without a board, the writer needs another source for the side to move. It follows from the index: white begins, unless the line has a null move, and then black does. The present number is already computed as `(i + (line.hasNullMove ? 1 : 0)) / 2 + 1`, so the half-move count is there, and its parity gives the colour. I put both into `TLine` as `IsBlack` and `Number`, on top of one `HalfMove`, so that the null move is accounted for in a single place.

Mate becomes a question to the line as well. `WriteLine` overwrites `isMate` with every move, so the value it returns is that of the last move, and false for a line without moves. `IsMate` says exactly that: the line has moves and the text of the last one ends with `#`. `GameText` asks the main line directly and chooses "1-0" or "*" from it.

After that `CGameText` has nothing left to hold. It keeps the problem for the boards, the game for one call, and the text. A free function, `WriteMoves`, that takes the `CMoveText`, the line, the first index and the variations does the whole job. I avoid the name `WriteLine` because `core/play_board.h` declares a free function of that name. The variations can be a reference to a vector, empty for a variation itself, which does away with the null pointer and its test in the loop condition.

Another way would be to keep the bare moves and hand the board of the main line to each variation at its branch. `CPlayBoard` cannot be copied and has no way to take a move back, so this would need a fresh board and a replay anyway. Keeping a third parallel vector for the texts would be the smallest change, but then three vectors would have to agree in length. One record per move removes that condition, and `FindBranches` and `BeginsWith` only have to name the member they compare.

Take a main line 1.Kd3 Ka7 2.Kc4 and a variant 1.Kd3 Ka7 2.Ke4 Kb7, both unnamed and without comments, in a problem with a stipulation. `FindBranches` goes on to index 2, since the first two moves are equal and `last` is 2. At present the two lines are played with 3 and 4 moves when they are built, and with 3 and 4 again when they are written, 14 moves in all. The new lines play 7. The movetext is `1. Kd3 Ka7 2. Kc4 (2. Ke4 Kb7) *` in both cases, because at index 2 the half-move is even and the number is 2.

A variant in which black begins is the case where an error in the parity would show. With the moves Ka7 and Kd3 behind the null move, the board says black at index 0, and the present formula gives number 1 there and number 2 at index 1. The new members give half-move 1, which is odd and has number 1, and half-move 2, which is even and has number 2. Either way the line reads `1. -- Ka7 2. Kd3`, since `needsNumber` is false right after the null move.

One small difference remains in how the boards are set up. For a variant that is cut at an illegal move, the writer's board has room for the legal moves only, while the board in `LineOf` has room for all moves of the variant. More room should probably not change a short text or its mark, as long as the last move still has room behind it for the mate test. I would still check this with a variant that is cut directly behind a mating move.

The tests should compare whole texts, because the promise is that nothing in them changes. I would pin down a variation that branches late, one with a comment on a shared move so that it has to branch early, a variant begun by black, an answer shown as a variation of one move, and a main line that ends in mate beside one that does not. A number repeated as `1...` after a comment or a closed variation belongs there too, since that is where `IsBlack` and `needsNumber` work together.

@@ -13,15 +13,30 @@
 constexpr std::size_t kColumns = 76;
 constexpr std::string_view kNullMove = "--";
 
-// One line of play as it will be written; only legal moves.
+// One move of a line, with all that is written of it.
+struct TLineMove {
+    TMove move = {};
+    std::string text;     // short notation with its mark, "Qf8+"
+    std::string comment;  // may be empty
+};
+
+// One line of play as it will be written; only legal moves. It is finished when it is built: who
+// writes it needs no board.
 struct TLine {
     bool hasLead = false;  // the name stands in front of the first move, even an empty one
     std::string lead;
     bool hasNullMove = false;
-    std::vector<TMove> moves;
-    std::vector<std::string> comments;
+    std::vector<TLineMove> moves;
     // The move of the main line that this one is an alternative to.
     std::size_t branch = 0;
+
+    // Half-moves before the move, the null move among them. White always has the first.
+    std::size_t HalfMove(std::size_t index) const { return index + (hasNullMove ? 1 : 0); }
+    bool IsBlack(std::size_t index) const { return HalfMove(index) % 2 == 1; }
+    // The number that the move has in the movetext.
+    std::size_t Number(std::size_t index) const { return HalfMove(index) / 2 + 1; }
+    // True if the line ends in mate.
+    bool IsMate() const { return !moves.empty() && moves.back().text.ends_with('#'); }
 };
 
 // Breaks the movetext. A blank within a comment may become a line end, which reads as a blank; but no
@@ -111,17 +126,17 @@
         const std::vector<TMove> legal = board->LegalMoves();
         if (std::ranges::none_of(legal, [&](TMove m) { return MovesEqual(m, row.move); }))
             break;
-        board->Play(row.move);
-        line.moves.push_back(row.move);
-        line.comments.push_back(row.comment);
+        line.moves.push_back({row.move, PlayShortMove(*board, row.move), row.comment});
     }
     return line;
 }
 
-TLine LineOfMoves(const std::vector<TMove>& moves) {
+// Moves from the position on, without name and comments. Throws ChessException if one is not legal.
+TLine LineOfMoves(const TChessProblem& problem, const std::vector<TMove>& moves) {
     TLine line;
-    line.moves = moves;
-    line.comments.resize(moves.size());
+    const auto board = BoardOf(problem, line.hasNullMove, moves.size());
+    for (const TMove move : moves)
+        line.moves.push_back({move, PlayShortMove(*board, move), ""});
     return line;
 }
 
@@ -131,7 +146,7 @@
 };
 
 bool BeginsWith(const TLine& line, TMove move) {
-    return !line.hasNullMove && !line.moves.empty() && MovesEqual(line.moves.front(), move);
+    return !line.hasNullMove && !line.moves.empty() && MovesEqual(line.moves.front().move, move);
 }
 
 // Variants with the main variant first, as far as they have moves at all.
@@ -156,8 +171,8 @@
         const std::size_t last = game.main.moves.empty() ? 0 : game.main.moves.size() - 1;
         std::size_t branch = 0;
         while (line->hasNullMove == game.main.hasNullMove && branch < last &&
-               branch + 1 < line->moves.size() && line->comments[branch].empty() &&
-               MovesEqual(line->moves[branch], game.main.moves[branch]))
+               branch + 1 < line->moves.size() && line->moves[branch].comment.empty() &&
+               MovesEqual(line->moves[branch].move, game.main.moves[branch].move))
             ++branch;
         const auto [place, isFirst] = latest.try_emplace(line->lead, branch);
         place->second = line->branch = std::min(branch, place->second);
@@ -177,12 +192,12 @@
     const auto canLead = [](const TLine& line) { return !line.hasNullMove; };
     const bool hasMainVariant = FindMainVariant(problem.variants) != nullptr;
     if (!played.empty()) {
-        game.main = LineOfMoves(played);
+        game.main = LineOfMoves(problem, played);
     } else if (!lines.empty() && canLead(lines.front()) && (hasMainVariant || answers.empty())) {
         game.main = std::move(lines.front());
         lines.erase(lines.begin());
     } else if (isAnswerShown && !answers.empty()) {
-        game.main = LineOfMoves({answers.front()});
+        game.main = LineOfMoves(problem, {answers.front()});
     } else if (const auto found = std::ranges::find_if(lines, canLead); found != lines.end()) {
         game.main = std::move(*found);
         lines.erase(found);
@@ -195,7 +210,7 @@
             BeginsWith(game.main, answer) ||
             std::ranges::any_of(lines, [&](const TLine& line) { return BeginsWith(line, answer); });
         if (!isThere)
-            lines.push_back(LineOfMoves({answer}));
+            lines.push_back(LineOfMoves(problem, {answer}));
     }
     game.others = std::move(lines);
     FindBranches(game);
@@ -204,63 +219,37 @@
 
 // Movetext
 
-class CGameText {
-public:
-    CGameText(const TChessProblem& problem, const TGame& game) : m_problem(problem), m_game(game) {}
-
-    // True if the main line ends in mate.
-    bool Write() {
-        const bool isMate = WriteLine(m_game.main, 0, &m_game.others);
-        return isMate;
-    }
-    CMoveText& Text() { return m_text; }
-
-private:
-    bool WriteLine(const TLine& line, std::size_t first, const std::vector<TLine>* variations);
-
-    const TChessProblem& m_problem;
-    const TGame& m_game;
-    CMoveText m_text;
-};
-
-// The moves from `first` on.
-bool CGameText::WriteLine(const TLine& line,
-                          std::size_t first,
-                          const std::vector<TLine>* variations) {
-    const auto board = BoardOf(m_problem, line.hasNullMove, line.moves.size());
+// The moves of the line from `first` on, each followed by the variations that are alternatives to it.
+void WriteMoves(CMoveText& text,
+                const TLine& line,
+                std::size_t first,
+                const std::vector<TLine>& variations) {
     if (line.hasLead)
-        m_text.AddComment(line.lead);
+        text.AddComment(line.lead);
     bool needsNumber = true;
     if (line.hasNullMove && first == 0) {
-        m_text.Add("1.");
-        m_text.Add(kNullMove);
+        text.Add("1.");
+        text.Add(kNullMove);
         needsNumber = false;
     }
-    bool isMate = false;
-    for (std::size_t i = 0; i < line.moves.size(); ++i) {
-        const bool isBlack = board->IsBlackToMove();
-        const std::string text = PlayShortMove(*board, line.moves[i]);
-        isMate = text.ends_with('#');
-        if (i < first)
-            continue;
-        const std::size_t number = (i + (line.hasNullMove ? 1 : 0)) / 2 + 1;
+    for (std::size_t i = first; i < line.moves.size(); ++i) {
+        const TLineMove& move = line.moves[i];
+        const bool isBlack = line.IsBlack(i);
         if (!isBlack || needsNumber)
-            m_text.Add(std::to_string(number) + (isBlack ? "..." : "."));
-        m_text.Add(text);
-        needsNumber = !line.comments[i].empty();
+            text.Add(std::to_string(line.Number(i)) + (isBlack ? "..." : "."));
+        text.Add(move.text);
+        needsNumber = !move.comment.empty();
         if (needsNumber)
-            m_text.AddComment(line.comments[i]);
-        for (std::size_t k = 0; variations != nullptr && k < variations->size(); ++k) {
-            const TLine& variation = (*variations)[k];
+            text.AddComment(move.comment);
+        for (const TLine& variation : variations) {
             if (variation.branch != i)
                 continue;
-            m_text.Open('(');
-            WriteLine(variation, i, nullptr);
-            m_text.Close(')');
+            text.Open('(');
+            WriteMoves(text, variation, i, {});
+            text.Close(')');
             needsNumber = true;
         }
     }
-    return isMate;
 }
 
 // Tags
@@ -306,9 +295,10 @@
     std::string key;
     const std::vector<TMove> answers = LegalAnswers(problem, key);
     const TGame game = GameOf(problem, answers);
-    CGameText moves(problem, game);
-    const std::string_view result = moves.Write() ? "1-0" : "*";
-    moves.Text().Add(result);
+    const std::string_view result = game.main.IsMate() ? "1-0" : "*";
+    CMoveText moves;
+    WriteMoves(moves, game.main, 0, game.others);
+    moves.Add(result);
 
     std::string text = TagLine("Event", stipulation.empty() ? "?" : stipulation);
     text += TagLine("Site", "?");
@@ -331,7 +321,7 @@
     int number = 0;
     for (const std::string& tag : problem.tags)
         text += TagLine("Tag" + std::to_string(++number), tag);
-    return text + "\n" + moves.Text().Text();
+    return text + "\n" + moves.Text();
 }
 
 }  // namespace
